A reflink works through a file range by range. If a later range fails, the outcome gives only the reason, so the file looks untouched even though its earlier ranges already share extents with the kept copy. When a reflink stops partway, the outcome should also say how many of the file's bytes are shared by then. The existing reason texts must stay as they are, because hosts count them.

The loop in `reflink` issues one `FIDEDUPERANGE` per range and advances `off` by `info.bytes_deduped`. Any failure returns straight away through `left` or `left_errno`, and `off` is lost at that point. This is harmless when the first range fails, because nothing has been shared yet. When a later range fails, the ranges before it stay shared, since the kernel does not take them back. The outcome then reads exactly like that of a file that was never touched.

Take a `size` of 50331648 where two ioctls have each deduped 16777216 bytes and the third reports `FILE_DEDUPE_RANGE_DIFFERS`. At present the caller gets the `kDiffer` reason and nothing more. With the new code the reason is the same, and `note` says "the first 33554432 of 50331648 bytes share the kept copy's extents now". If the very first ioctl reports a difference instead, `off` is 0 and the outcome is what it is today, with an empty `note`.

`Outcome::note` is the right field, because it is meant for something to tell beside the outcome. The reason is not an option: its texts are stable and the CLI's summary counts them, so a byte count inside one would break that grouping. I also considered putting `off` into `freed`, but some of those bytes may have been shared before the run, so `off` says what is shared now and not what this step gained. Undoing the shared ranges would mean rewriting data that is already correct, which is worse than leaving it. The duplicate's contents are the same either way, because the kernel shares only ranges it finds equal.

A small helper, `stopped`, takes the finished outcome together with `off` and `size`, and adds the note only when `off` is above 0. Each failing return inside the loop goes through it: the ioctl errors, the differing range, the negative status and the zero `bytes_deduped` case. The last one matters as much as the others, since a range that makes no progress can follow ranges that did. The kernel may dedupe less than it was asked to, so the count has to come from `off` and not from a number of finished steps. The final `return done()` stays as it is, because a complete reflink has nothing to add.

A test needs a file system that supports reflinks. Two files of equal size that differ only near the end, and are long enough for several ranges, should give `done` false, the unchanged `kDiffer` reason and a note with a count above 0 and below the size. The exact count is better left unpinned, because it depends on how much the kernel accepts per call. A second pair that differs in its first byte should give the same reason and an empty note. It still has to be checked that hosts show `note` for a step that was not done; they probably do, since the field is not tied to success.

@@ -183,6 +183,16 @@
   return o;
 }
 
+// A reflink that stopped with the first `shared` of `size` bytes done: they
+// stay shared, and the outcome tells so beside its reason.
+Outcome stopped(Outcome o, uint64_t shared, int64_t size) {
+  if (shared > 0) {
+    o.note = "the first " + std::to_string(shared) + " of " + std::to_string(size) +
+             " bytes share the kept copy's extents now";
+  }
+  return o;
+}
+
 // The kept copy's reason for what made the duplicate's directory fail.
 std::string kept_refusal(const std::string& why) {
   if (why == kGone) return kKeptGone;
@@ -210,18 +220,20 @@
     range->info[0].dest_offset = off;
     if (ioctl(keep_fd, FIDEDUPERANGE, range) != 0) {
       const int e = errno;
-      if (e == EOPNOTSUPP || e == ENOTTY || e == EINVAL || e == ENOSYS) return left(kNoReflink);
-      if (e == EXDEV) return left(kCrossFs);
-      return left_errno("share extents", e);
+      if (e == EOPNOTSUPP || e == ENOTTY || e == EINVAL || e == ENOSYS) {
+        return stopped(left(kNoReflink), off, size);
+      }
+      if (e == EXDEV) return stopped(left(kCrossFs), off, size);
+      return stopped(left_errno("share extents", e), off, size);
     }
     const auto& info = range->info[0];
-    if (info.status == FILE_DEDUPE_RANGE_DIFFERS) return left(kDiffer);
+    if (info.status == FILE_DEDUPE_RANGE_DIFFERS) return stopped(left(kDiffer), off, size);
     if (info.status < 0) {
       const int e = -info.status;
-      if (e == EOPNOTSUPP || e == EINVAL) return left(kNoReflink);
-      return left_errno("share extents", e);
-    }
-    if (info.bytes_deduped == 0) return left_errno("share extents", EIO);
+      if (e == EOPNOTSUPP || e == EINVAL) return stopped(left(kNoReflink), off, size);
+      return stopped(left_errno("share extents", e), off, size);
+    }
+    if (info.bytes_deduped == 0) return stopped(left_errno("share extents", EIO), off, size);
     off += info.bytes_deduped;
   }
   return done();
